The command table tests leave some faults unseen and describe others poorly. A command with no row in the table goes unnoticed, and so do two main menus that share a name. RowsAreComplete and EveryControlIsPlacedOnce stop at the first faulty row and identify it only by its number in Command, so whoever adds a command has to count through a long enum and rerun after each fix.

One run should report every row that fails these two checks, with an object name where the row has one, and list together all pop-up window items that lack a command.

The command table is the single source for the main window's buttons, menu items and key actions, so these tests are the place where a slip in it should show up. Two things limit them today. Some faults pass without a failure, and the faults that do fail are reported one at a time and under a bare number.

The first unseen fault is a missing row. RowsAreComplete and EveryControlIsPlacedOnce both loop over CommandRows(), so they look only at rows that exist. EveryControlIsPlacedOnce does fill two lists of kCommandCount counters, but it reads a counter back only for a command that has a row. A button placed for a command without a row raises a counter that is never compared with anything.

The table promises one row per command in the order of Command, and RowOf probably relies on that order to find its row. Nothing in the loops I am changing states that promise. A new test, RowsFollowTheCommands, therefore compares the number of rows with kCommandCount, then checks that row i belongs to command i and that RowOf returns a row for the command it is asked for.

As an example, suppose the row for the last command, kBalanceInward, is left out. Under the present lines both loops run one time fewer, and neither can fail because of the absence. Under the new lines, the first comparison in RowsFollowTheCommands has kCommandCount - 1 as the actual value and kCommandCount as the expected one, so it fails. It also returns before the loop, so rows[i] is never read past the end of a short table.

The second unseen fault is in NamesAreUnique. The comment there says that controls are found by name inside the main window, and the row loop checks each name before inserting it. The main menu names are simply inserted into the set, which silently absorbs a duplicate. If two menus were both called "FileMenu", the set would hold one entry and the test would go on. Checking before inserting, as the row loop already does, makes the second "FileMenu" fail with that name as the message.

The reporting problem comes from how QtTest works. A failing QVERIFY2 returns from the test function, so with a loop inside the function the first bad row hides all later ones. The message is QByteArray::number(int(row.command)), which for a fault in the row of kSave is just "2". That is bearable near the top of the enum, but Command has just over a hundred entries, and counting down to one of them by hand is tedious and easy to get wrong.

QtTest already has an answer in data-driven tests. If a slot has a companion with the _data suffix, the test function runs once per data row, a failure ends only that run, and the data tag is printed with the result. I make both row checks data-driven through a shared helper, AddCommandRows, which adds one data row per table row and stores its index. The test functions fetch the index and take the row from CommandRows(). I prefer an int column to a column of CommandRow, because an int needs no metatype consideration and the failure output stays simple.

The tag comes from another helper, Label. It gives the number in Command followed by the first object name the row has, trying the button, the menu item, the action, the pop-up item and the panel item in that order. If kSave had a button named "SaveButton" but no picture, the present output would carry "2", while the new output carries the tag "2 SaveButton". A second row with the same fault would be reported in the same run. A row with no name at all gets the number alone, and that row fails the first check in RowsAreComplete anyway.

I considered a smaller alternative, which is to keep the loops and only replace the number with a better label. That would fix the counting but not the hiding of later faults. Collecting failures in a string list would fix both, but RowsAreComplete has six different conditions, and each would need its own message. With data rows, QVERIFY prints the condition that failed and the tag names the row, so the separate message argument becomes unnecessary.

In EveryControlIsPlacedOnce the lists of counters turn into two plain integers, since each run concerns a single command. The function walks the button groups and the menus and counts the entries equal to row.command. This repeats the walk for each row, but the groups and menus are small, so the cost does not matter in a test. Using QCOMPARE instead of QVERIFY2 also shows the counts: a button placed twice now reports 2 against 1, where the present check only says that the condition is false.

The rule for menu items has to survive unchanged. A row with a menu_item must be placed exactly once. A row without one may still be placed once if it has an action, because an Edit menu entry is the window's action itself. The expression for wanted keeps that logic, with items now standing for the count of this one command. All six conditions in RowsAreComplete also keep their meaning, including the one that accepts a key when the row has either an action or a menu item.

PopupWindowItemsHaveTheirCommand ends with a loop that has the same stop-at-first behaviour, over the window items of the pop-up menu. Here a list is the better fit, because there is only one condition and the item's name is the whole message. If two window items, say "ItemA" and "ItemB", had no row, the present loop would report "ItemA" alone, while the new check reports "ItemA, ItemB". The checks made earlier in that test, on each row's own pop-up item, still stop at the first fault, and I leave them so.

All the new expectations rest on what the table already promises: one row per command, in order, and menus that can be found by name. The program itself needs no change. The two data-driven tests keep their slot names, so selecting one of them on the command line still works. The visible differences are one more test and a separate result for each table row in those two.

@@ -11,7 +11,10 @@
 
  private slots:
   void NamesAreUnique();
+  void RowsFollowTheCommands();
+  void RowsAreComplete_data();
   void RowsAreComplete();
+  void EveryControlIsPlacedOnce_data();
   void EveryControlIsPlacedOnce();
   void PopupWindowItemsHaveTheirCommand();
   void LanguageStepsFindTheirWindowAndCommands();
@@ -22,6 +25,22 @@
 bool KnownWindow(QStringView name) {
   return std::find(window_name::kAll.begin(), window_name::kAll.end(), name) !=
          window_name::kAll.end();
+}
+
+// How a failure names a row: its number in Command and the first object name it has.
+QString Label(const CommandRow& row) {
+  const QString number = QString::number(int(row.command));
+  for (QStringView name : {row.button, row.menu_item, row.action, row.popup_item, row.panel_item}) {
+    if (!name.isEmpty()) return number + " " + name.toString();
+  }
+  return number;
+}
+
+// One run of the test per row of the table, so that a faulty row does not hide the next.
+void AddCommandRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const CommandRow& row : CommandRows()) QTest::newRow(qPrintable(Label(row))) << index++;
 }
 
 }  // namespace
@@ -35,7 +54,11 @@
 
   // A button, a menu item and an action are all found by name inside the main window.
   QSet<QString> names;
-  for (const MainMenu& menu : MainMenus()) names.insert(menu.name.toString());
+  for (const MainMenu& menu : MainMenus()) {
+    const QString name = menu.name.toString();
+    QVERIFY2(!names.contains(name), qPrintable(name));
+    names.insert(name);
+  }
   for (const CommandRow& row : CommandRows()) {
     for (QStringView name : {row.button, row.menu_item, row.action}) {
       if (name.isEmpty()) continue;
@@ -45,19 +68,29 @@
   }
 }
 
+// The other tests walk the rows, so a command without one would escape them.
+void CommandTableTest::RowsFollowTheCommands() {
+  const auto rows = CommandRows();
+  QCOMPARE(int(rows.size()), kCommandCount);
+  for (int i = 0; i < kCommandCount; ++i) {
+    QCOMPARE(int(rows[i].command), i);
+    QCOMPARE(int(RowOf(Command(i)).command), i);
+  }
+}
+
+void CommandTableTest::RowsAreComplete_data() { AddCommandRows(); }
+
 void CommandTableTest::RowsAreComplete() {
-  for (const CommandRow& row : CommandRows()) {
-    const QByteArray what = QByteArray::number(int(row.command));
-    QVERIFY2(!row.button.isEmpty() || !row.menu_item.isEmpty() || !row.action.isEmpty() ||
-                 !row.popup_item.isEmpty() || !row.panel_item.isEmpty(),
-             what);
-    QVERIFY2(row.window.isEmpty() || KnownWindow(row.window), what);
-    if (row.opening != Opening::kByHandler) QVERIFY2(!row.window.isEmpty(), what);
-    // A key works through the window's action, or the editor's for an item that shows it.
-    if (row.HasKey()) QVERIFY2(!row.action.isEmpty() || !row.menu_item.isEmpty(), what);
-    if (row.toggle != Toggle::kNone) QVERIFY2(!row.menu_item.isEmpty(), what);
-    if (!row.button.isEmpty()) QVERIFY2(row.picture.theme || row.picture.own, what);
-  }
+  QFETCH(int, index);
+  const CommandRow& row = CommandRows()[index];
+  QVERIFY(!row.button.isEmpty() || !row.menu_item.isEmpty() || !row.action.isEmpty() ||
+          !row.popup_item.isEmpty() || !row.panel_item.isEmpty());
+  QVERIFY(row.window.isEmpty() || KnownWindow(row.window));
+  if (row.opening != Opening::kByHandler) QVERIFY(!row.window.isEmpty());
+  // A key works through the window's action, or the editor's for an item that shows it.
+  if (row.HasKey()) QVERIFY(!row.action.isEmpty() || !row.menu_item.isEmpty());
+  if (row.toggle != Toggle::kNone) QVERIFY(!row.menu_item.isEmpty());
+  if (!row.button.isEmpty()) QVERIFY(row.picture.theme || row.picture.own);
 }
 
 // Every window item of the pop-up menu has its row; a row's pop-up item is a catalogue item
@@ -78,26 +111,30 @@
     QVERIFY2(!rows.contains(item), qPrintable(item));
     rows.append(item);
   }
-  for (const QString& item : window_items) QVERIFY2(rows.contains(item), qPrintable(item));
+  QStringList without_row;
+  for (const QString& item : window_items) {
+    if (!rows.contains(item)) without_row.append(item);
+  }
+  QVERIFY2(without_row.isEmpty(), qPrintable(without_row.join(", ")));
 }
 
+void CommandTableTest::EveryControlIsPlacedOnce_data() { AddCommandRows(); }
+
 void CommandTableTest::EveryControlIsPlacedOnce() {
-  QList<int> buttons(kCommandCount, 0);
-  QList<int> items(kCommandCount, 0);
+  QFETCH(int, index);
+  const CommandRow& row = CommandRows()[index];
+  int buttons = 0;
+  int items = 0;
   for (ButtonGroup group : kButtonGroups) {
-    for (Command command : ButtonsOf(group)) ++buttons[int(command)];
+    for (Command command : ButtonsOf(group)) buttons += command == row.command;
   }
   for (const MainMenu& menu : MainMenus()) {
-    for (const MenuEntry& entry : menu.entries) ++items[int(entry.command)];
+    for (const MenuEntry& entry : menu.entries) items += entry.command == row.command;
   }
-  for (const CommandRow& row : CommandRows()) {
-    const QByteArray what = QByteArray::number(int(row.command));
-    QVERIFY2(buttons[int(row.command)] == (row.button.isEmpty() ? 0 : 1), what);
-    // An Edit menu entry is the window's action itself.
-    const int wanted =
-        !row.menu_item.isEmpty() || (items[int(row.command)] && !row.action.isEmpty());
-    QVERIFY2(items[int(row.command)] == wanted, what);
-  }
+  QCOMPARE(buttons, row.button.isEmpty() ? 0 : 1);
+  // An Edit menu entry is the window's action itself.
+  const int wanted = !row.menu_item.isEmpty() || (items && !row.action.isEmpty());
+  QCOMPARE(items, wanted);
 }
 
 void CommandTableTest::LanguageStepsFindTheirWindowAndCommands() {
